The number fields of the sequencer's transport row (from bar, through bar and tempo) offer no way to back out of an edit. Once something is typed, leaving the field applies it, so a mistyped tempo goes into the song unless the user remembers the old number and types it again. Let Escape abandon the edit: the field shows the text it had when it gained the focus, that earlier value is in force again, and the focus goes to the window as it does with Return. A tempo outside the typing limits should survive an abandoned edit unchanged.

The life of an edit in these fields runs from `NumberField_GotFocus` to one of the three LostFocus handlers. Gaining the focus shows the spin wheel, sets `TextControlActive` and selects the whole text, so the first typed digit replaces the old number. From that moment nothing in the handler remembers what the field said before. That is the cause of the gap: even if a key asked to go back, there would be nothing to go back to.

`NumberField_KeyDown` recognises one key, character 13. It moves the focus to the window, and the field's LostFocus handler then checks and applies the text. Every other key is left unconsumed, Escape included. Whatever a user does next to get out of the field, by clicking a label or tabbing on, ends in the same LostFocus handler and therefore in a commit.

Take a tempo field showing 120 in which the user types 7 by mistake. Today Escape does nothing in this handler, the field keeps 7, and on leaving it the limits turn 7 into 10, which goes to `SetTempo`. With the new behaviour Escape writes 120 back, the focus moves to the window, and the tempo handler passes 120 to `SetTempo`. The user ends where the edit began.

I need three pieces of state: which field is being edited, its text when it got the focus, and whether Escape abandoned the edit. Members of `Sequencer` would be the obvious home, but that means changing the class declaration for something only these handlers use. A small record in an unnamed namespace is enough here. The window derives from `zel::SingleWindow`, so I expect one instance at a time, and only one field can hold the keyboard focus.

I considered handling Escape entirely in the key handler, by restoring the text and also hiding the wheel and clearing `TextControlActive` there. That would duplicate what the LostFocus handlers already do, and they would still run when the focus moves. It is simpler to put the old text back first and then call `SetFocus`, exactly as Return does. The handlers then find the old text in the field, and the cleanup stays in one place.

For the two bar fields this is nearly all that is needed. The through-bar handler blanks a number of zero or less, and the restored text passes through that check like any other. If the field was blank before the edit, it reads as 0 and is blank again. These handlers have to end the record, but they need not know whether the edit was abandoned.

The from-bar handler also redraws the grid and sends the channels after its check. I keep both steps for an abandoned edit. The spin wheel works on the focused field and probably applies its steps while the edit is still open, so the grid may already follow a different bar. Running the usual redraw with the restored number brings the grid back, and when nothing was stepped it costs one redundant redraw, the same as leaving the field untouched today.

The tempo field is where a plain restore is not good enough. The handler limits what it finds, and its comment gives the case: 620 becomes 500. The engine accepts an initial tempo from 4 to 1000, so a loaded song can have 620, and the field probably shows it. If Escape only restored the text, the limit would still rewrite 620 to 500, and abandoning the edit would change the song. So the tempo handler asks whether the edit was abandoned, and in that case passes 620 to `SetTempo` without the limits. Whether `SetTempo` has limits of its own still has to be checked.

I did think about skipping `SetTempo` altogether after Escape, since the old tempo might seem to be in force already. The spin wheel is again the reason not to: if a step has taken the tempo from 120 to 121, restoring only the text would leave the field and the song disagreeing. Setting the old number again covers both cases. If the field held no usable number before the edit, its whole part is 0, and I leave the current tempo alone instead of sending 0. A typed number that is committed normally keeps the present limits.

The record holds a pointer to a field, so I want to be careful about its lifetime. Each LostFocus handler clears it, but only when it refers to that handler's own field, so the result does not depend on the order in which one field loses the focus and the next gains it. If a window goes away without a LostFocus, the pointer could be stale. The Escape path therefore compares it with `Focus()` before dereferencing it, and a pointer that is not the focused control is ignored.

That comparison also settles what Escape means when no edit is in progress: it stays unconsumed, as now. During an edit it is consumed, which is a visible change for anything that receives unhandled keys from these fields. I know of no other use of Escape here, but it should be checked, along with the assumption that the platform layer delivers Escape as character 27 in the same way it delivers Return as 13.

Switching to another window in the middle of an edit probably raises LostFocus, which commits as it does today. On return the field gains the focus again and the committed text becomes the new starting point. Escape then goes back to that text and not to the one from before the switch. I think that is right, because the earlier edit has already been applied. Two comments need mending as well: the one above `Label_MouseDown`, which describes how an edit ends, and the one in `NumberField_GotFocus`, which lists what the LostFocus handlers undo.

A test should focus the tempo field at 120, set its text to 7, send character 27 and expect 120 in the field, a consumed key and the focus off the field. A second should start from 620 and expect 620 after Escape, while the same start ended with Return still gives 500. For a bar field, a blank start followed by 12 and Escape should end blank. Finally, Escape sent with no field focused should come back unconsumed, and a LostFocus handler called directly, with no GotFocus before it, should behave as it does now.

@@ -8,8 +8,53 @@
 #include "engine/tqseq.h"
 #include "playback/Playback.h"
 
+#include <string>
+
+namespace {
+
+// The edit in progress in a number field: the field, its text when it got the focus, and whether
+// Escape abandoned the edit. One record is enough: there is one sequencer window, and one field at
+// a time has the focus.
+struct NumberEdit
+{
+    plat::EditField* field = nullptr;
+    std::string textBefore;
+    bool abandoned = false;
+};
+
+NumberEdit numberEdit;
+
+void beginNumberEdit(plat::EditField& field)
+{
+    numberEdit.field = &field;
+    numberEdit.textBefore = field.Text();
+    numberEdit.abandoned = false;
+}
+
+// Puts the text from before the edit back into the field. False when the focused control is not
+// the field being edited; a field left over from a closed window is never touched.
+bool abandonNumberEdit(const plat::Control* focused)
+{
+    if (!numberEdit.field || numberEdit.field != focused) return false;
+    numberEdit.abandoned = true;
+    numberEdit.field->Text(numberEdit.textBefore);
+    return true;
+}
+
+// Ends the edit of this field; true when Escape abandoned it. An edit of another field goes on.
+bool endNumberEdit(const plat::EditField& field)
+{
+    if (numberEdit.field != &field) return false;
+    const bool abandoned = numberEdit.abandoned;
+    numberEdit = NumberEdit{};
+    return abandoned;
+}
+
+} // namespace
+
 // Taking the focus away from a number field ends the edit: the field's LostFocus handler then
-// checks and applies what was typed.
+// checks and applies the field's text. That is what was typed, or after Escape the text from before
+// the edit.
 bool Sequencer::Label_MouseDown()
 {
     SetFocus();
@@ -25,9 +70,10 @@
 void Sequencer::NumberField_GotFocus(plat::EditField& field)
 {
     // The three LostFocus handlers undo this state: each hides the spin wheel, clears
-    // TextControlActive and drops the selection. Selecting the whole text lets the first typed
-    // digit replace the old number.
+    // TextControlActive, drops the selection and ends the edit begun here. Selecting the whole text
+    // lets the first typed digit replace the old number, which is kept for Escape.
     zel::guard("Sequencer." + field.Name() + ".GotFocus", [&] {
+        beginNumberEdit(field);
         SpinWheel1.ShowBeside(field);
         TextControlActive = true;
         field.SelStart(0);
@@ -39,9 +85,14 @@
 {
     bool consumed = false;
     zel::guard("Sequencer.KeyDown", [&] {
-        // Character 13 is Return. It commits the field by moving the focus to the window; other
-        // keys are left unconsumed.
-        if (!key.empty() && key[0] == 13) {
+        if (key.empty()) return;
+        // Character 13 is Return. It commits the field by moving the focus to the window.
+        const bool commits = key[0] == 13;
+        // Character 27 is Escape. It puts the old text back before the focus moves, so that the
+        // LostFocus handler finds that text in the field.
+        const bool abandons = key[0] == 27 && abandonNumberEdit(Focus());
+        // Other keys are left unconsumed, and so is Escape when no field is being edited.
+        if (commits || abandons) {
             SetFocus();
             consumed = true;
         }
@@ -55,6 +106,7 @@
         SpinWheel1.Visible(false);
         TextControlActive = false;
         txtThru.SelLength(0);
+        endNumberEdit(txtThru);
         if (zel::spin::valueOf(txtThru) <= 0) txtThru.Text("");
     });
 }
@@ -65,6 +117,9 @@
         SpinWheel1.Visible(false);
         TextControlActive = false;
         txtFrom.SelLength(0);
+        // An abandoned edit takes the same way as a committed one: the redraw brings the grid back
+        // to the old bar in case the spin wheel has moved it.
+        endNumberEdit(txtFrom);
         // A bar number of zero or less becomes a blank field before the redraw and the channel
         // send that follow.
         if (zel::spin::valueOf(txtFrom) <= 0) txtFrom.Text("");
@@ -79,6 +134,14 @@
         SpinWheel1.Visible(false);
         TextControlActive = false;
         txtTempo.SelLength(0);
+        if (endNumberEdit(txtTempo)) {
+            // After Escape the field holds its old text again. That tempo is set once more in case
+            // the spin wheel has changed it, and without the limits below, which are for new
+            // numbers: a song's 620 stays 620. Zero or less leaves the current tempo in force.
+            const int32_t tempoBefore = zel::spin::wholeOf(txtTempo);
+            if (tempoBefore > 0) SetTempo(tempoBefore);
+            return;
+        }
         const double tempo = zel::spin::valueOf(txtTempo);
         // The limits are written back into the field first because SetTempo reads it again below:
         // 7 becomes 10, 620 becomes 500, 120 stays.
